Several ray cast tests can pass for the wrong reason. The cast made after a wall is parented under a body checks only the hit's rigidbody, and the car's own box further along the ray has the same one. After the wall leaves again, no ray is cast. The compound body test checks the body for one of its two children, and the malformed-ray test never shows that a good ray hits anything. These tests should establish which collider was met, where, and with which body, so that a broken attachment or an empty scene fails them. No existing check may be weakened.

The clearest problem is in ColliderPutUnderABodyAfterItWasBuiltJoinsItAndLeavesItAgain. After the wall is parented to the car, the test casts along +z from the origin and compares only hit.rigidbody with the car's Rigidbody. The car is built by Box at z 50, so it has a collider of its own on the same ray and within the 100 m limit. That collider reports the same Rigidbody as the wall should.

Suppose the physics world removed the wall's static shape and failed to add it to the car's compound. The cast would then pass through z 5 and stop at the car's near face at 49.5. Under the present lines hit.rigidbody is still the car's body, so the test passes although the wall has vanished. The check on box.attachedRigidbody() may not catch this either, because it asks the collider for its body and does not ask the world for the shape. Once the name and the distance are checked, the same failure gives "Car" and 49.5 where "Wall" and 4.5 are expected.

A name and a distance at the old position still leave one fault open. If the static shape stayed in the world after the wall joined the body, a ray could meet that leftover at 4.5 as well. Moving the car separates the two cases. With the car at z 60 the wall belongs at 15, so its near face is at 14.5, while a leftover shape would still answer at 4.5. The Rigidbody header says that a transform moved by code moves the body before the next step, so one Steps(1) after the move is enough.

Leaving the body has the same weakness in a stronger form, because the test ends with attachedRigidbody() being null and makes no cast at all. After the wall is unparented at z 15, I put the car back at 50. A wall that is still part of the compound, or a copy of it left there, would go back to z 5 and be met at 4.5. A wall that has really left stays at 14.5. Driving the car further away instead would be a poor choice, since a leftover copy would then sit behind the real wall and the ray would never reach it.

The last cast deliberately reuses hit. RaycastHit starts with a null rigidbody, so expecting null from a fresh one proves little. Here hit still holds the car's body from the previous cast, so a null value must have been written by this one. RaycastHit documents null for a static collider, so the expectation follows from the stated contract.

I also want a cast from the side at the car's own box while the wall is attached. Joining a collider to a body changes that body's compound shape, and a rebuild that replaced the car's box with the wall would otherwise go unnoticed. From x 10 towards -x at z 50, the 1 m cube is met at 9.5, well away from the wall. A cast before the parenting gives the starting point: the wall at 4.5 with no body.

RayNamesTheChildColliderOfACompoundBody has a related gap. It checks the body for Bumper, but for Cabin it checks only the name. A Cabin left in the world as a static collider would still be hit under its own name, so the test would pass with half the compound missing. Both children lie 4.5 m below their ray origins and should share one body, so values left over from Bumper would look right for Cabin. For that reason hit is cleared before the second cast. Both hits should also report the child's transform, because a transform taken from the body would be the car's.

In BadRaysFindNothing, the comment states that a good ray would meet Near, but nothing verifies it. With an empty scene each malformed ray misses, and the test is satisfied. I therefore want the good ray cast first, with the same 100 m limit, and Near expected at 4.5. Physics has two Raycast overloads, so the good ray goes through both. The comment above the rows can then refer to a hit that has been demonstrated.

I considered a shared helper that compares a whole RaycastHit at once. It would shorten the repeated groups, but a failure would be reported at a line inside the helper, and these tests cast several times each. Plain assertions after each cast match the surrounding code and point directly at the cast that went wrong.

The remaining concern is stability. In the parenting test gravity is zero, and the car has no contacts and no velocity, so it should stay exactly where it is placed and the 1e-3f tolerance is sufficient. The wall and the car stay 45 m or 35 m apart, so they cannot push each other. Every existing assertion keeps its meaning, and the only declaration that moves is hit, which is needed earlier in the parenting test.

@@ -71,12 +71,19 @@
 
 TEST_F(RaycastTest, BadRaysFindNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // First the good ray, through both overloads. Without a hit here the scene could be empty and the
+  // misses below would prove nothing.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->name(), "Near");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   struct Bad {
     Vector3 origin, direction;
     float distance;
   };
-  // A good ray along +z would meet Near well within 100 m, so each miss comes from the one bad
-  // value in its row: zero direction, NaN origin, infinite direction, negative length, NaN length.
+  // Each row spoils the good ray above in one value, so each miss comes from that value: zero
+  // direction, NaN origin, infinite direction, negative length, NaN length.
   for (const Bad& b :
        {Bad{{0, 0, 0}, {0, 0, 0}, 100}, Bad{{nan, 0, 0}, {0, 0, 1}, 100}, Bad{{0, 0, 0}, {0, 0, kInf}, 100},
         Bad{{0, 0, 0}, {0, 0, 1}, -1}, Bad{{0, 0, 0}, {0, 0, 1}, nan}})
@@ -100,10 +107,17 @@
   // The hit names the child that was struck, but its rigidbody is the one on the parent, which has
   // no collider of its own.
   EXPECT_EQ(hit.collider->name(), "Bumper");
-  EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit.transform, &hit.collider->transform());
+  EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // Cabin should give the same body and distance, so nothing of Bumper's hit may be left over.
+  hit = {};
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->name(), "Cabin");
+  EXPECT_EQ(hit.transform, &hit.collider->transform());
+  // A Cabin left out of the body as a static collider would still be met under its own name.
+  EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, StaticColliderMovedByCodeMovesInTheWorld) {
@@ -142,16 +156,45 @@
   Steps(3);  // built as a static collider, then steps with nothing reparented
   const BoxCollider& box = *wall.GetComponent<BoxCollider>();
   ASSERT_EQ(box.attachedRigidbody(), nullptr);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   wall.transform().SetParent(&car.transform());
   Steps(1);
   EXPECT_EQ(box.attachedRigidbody(), car.GetComponent<Rigidbody>());
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  // The car's own box is on this ray too, at 49.5 and with the same body, so the body alone does not
+  // show that the wall was met.
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // The wall joins the car's own box and does not replace it.
+  ASSERT_TRUE(Physics::Raycast({10, 0, 50}, {-1, 0, 0}, hit, 100));
+  EXPECT_EQ(hit.collider->name(), "Car");
+  EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // The body carries the wall from z 5 to 15. A static shape left behind at 5 would be met first.
+  car.transform().position({0, 0, 60});
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
   wall.transform().SetParent(nullptr);
   Steps(1);
   // Leaving the parent must undo the attachment, so the wall is a static collider once more.
   EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  // The car goes back without the wall. A wall still in the body would return to z 5 and be met at
+  // 4.5.
+  car.transform().position({0, 0, 50});
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  // hit held the car's body until this cast, so the null is the cast's own answer.
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
 }
 
 }  // namespace
